The choice of a structure's squares in the tuning fit is weak. It climbs from a single starting list, so it can settle on a poor local optimum. It may name one square twice for a colour. Its expected gain ignores the pull that holds men-table entries near their start, and credits entries of the table shared with the scalars, which the passes never move.

Please search from several different starts and keep the best, with seven distinct squares per colour. The expected gain, including the figure reported, should count what the passes can really win. The search should not walk the sample for every square tried.

`choisir_structure` picks the fourteen squares of a structure by hill climbing. It ranks squares by how often a man of each colour stands on them, takes the seven most frequent for each colour, and then tries every square in every slot, keeping a trial when `gain` rises by more than `GAIN_SIGNIFICATIF`. Everything afterwards depends on this list, since it decides which positions read the structure's own tables, so a poor list cannot be repaired by moving table entries later.

The first weakness is the single start. The most frequent squares over all eligible positions describe the average position, while a structure is meant to single out a particular group of them. Moving one slot at a time from that average leads to whichever optimum is nearest, and nothing in the present loop ever looks elsewhere.

The second weakness is that a trial can set a slot to a square that another slot of the same colour already holds. Suppose white square 40 fills two slots and a position has men on seven other listed squares plus a white man on 40. `compte` is then 9, which exceeds `SEUIL_STRUCTURE` at 8, so the position is a member although only eight distinct squares hold their men. The comment on that constant speaks of a structure's 14 squares, and a doubled square contradicts it. If a square already in the colour's list is never tried, the same position has at most eight men counted from those squares and does not qualify through them alone.

The third weakness is in the estimate. The total adds `g * g / (2 * h)` for each entry, which is what a free Newton step wins. The table entries are not free, because a step away from the starting value costs `rappel_` times the square of the move. The structure's tables start as copies of the ordinary ones and their starting values are reset with them, so the pull is centred on a move of zero. Minimising `g x + h x² / 2 + rappel_ x²` gives `g² / (2 (h + 2 rappel_))`, so adding `2 * rappel_` to the curvature is exact within the same quadratic model.

The effect is large where it matters. Take an entry with `g` = 0.01 and `h` = 0.0005 while `rappel_` is 0.01. The present formula credits it with 0.0001 / 0.001 = 0.1. With the pull it is worth 0.0001 / 0.041, about 0.0024. Entries that few positions read have a small `h`, so today they look attractive precisely because the estimate follows their noise. The tempo weight, which sits at entry 0, is not pulled back as a men-table entry is, so its term keeps the plain curvature.

The estimate also credits moves that cannot happen. `passe` skips the entries of the last men table that lie under the scalars, and that table is the middle-game table of the second structure. `gain` nevertheless counts them for phase 1 of that structure. I want both places to use one predicate, `entree_partagee`, so the estimate and the passes cannot disagree about which entries are movable. `passe` behaves as before, because `TABLE_PARTAGEE` is defined as `NB_TABLES_PIONS - 1`. The estimate still does not price the scalar bytes that `aligner_table_7` writes there, since that is a large jump rather than a Newton step.

More starts with the present evaluation would be expensive. Each trial list walks all eligible positions, and one sweep tries 14 × 72 = 1008 lists, so four sweeps can take 4032 walks. Multiplying that by the number of starts is not reasonable, so the evaluation has to change shape first.

The trials of one slot differ only in that slot. If I take the slot's own square out of a position's count, three cases remain. Above 8, the position is a member whatever square fills the slot. At exactly 8, it is a member just for the squares where it has a man of the slot's colour. Below 8, it is never a member. One walk can therefore accumulate the common derivatives and a separate set per square, and adding the common set to each gives all 72 results. For instance, a position with eight listed men apart from the slot and a black man on 20 contributes to square 20 when a black slot is being filled, and to every other square where it has a black man.

This makes 14 such walks per sweep, plus a cheap update of the counts when a slot changes. With four climbs of at most four sweeps, the upper bound is 224 derivative walks, far below the present 4032. The working memory is one `TDerivees` per square, some 170 kilobytes, which I prefer to keep in a vector rather than on the stack.

For the starts I considered random lists, but they would need a seed and would often hold in too few positions, where `gain` is a flat zero. A better source is the sample itself. The first climb starts where today's does. Each later one counts frequencies only in positions where none of the structures found so far holds, which steers it towards a group not yet described. It is also deterministic, and the test program runs `accorder` on two objects with the same rules, so repeatability is probably something it relies on.

Two situations should end the climbs early. If the uncovered positions are a smaller share than `PART_STRUCTURE_MIN`, no structure could be justified by them alone. If a climb covers no new position, the next frequencies, and hence the next start and climb, would be identical. The second rule also handles an empty set of eligible positions: the first list becomes squares 1 to 7 for both colours, the gain is 0, and the loop stops after one climb.

The first climb's list must always be kept, even with a gain of 0, because the code after the search writes the lists into the block unconditionally. Later climbs replace it only when they beat it by more than `GAIN_SIGNIFICATIF`, so ties resolve to the earliest start. Within a slot I compare against the gain of the list as it stands, taken from the same walk, which avoids carrying a running value between slots.

`accorder` keeps its signature, and the tuning tool calls it with default rules and a journal, so nothing in the calls has to move. The chosen squares and the tables fitted after them can differ from what the tool produces today, which is the purpose. The reported expected gain will often be lower for the same list, because it now leaves out what the pull and the shared entries make impossible. It should not be compared with earlier figures.

A test can pin this down through the block that `accorder` leaves. Each structure's list for each colour should hold seven different squares between 1 and 72, and two fits of the same sample should give equal blocks. A sample in which two distinct formations each go with a marked result would exercise the later starts. A sample without any opening or middle-game position should still finish with valid lists. Shared entries should hold the scalar bytes at the end, as `aligner_table_7` guarantees.

@@ -27,11 +27,39 @@
 constexpr int SEUIL_STRUCTURE = 8;
 // A structure must hold in this share of the positions it is chosen among.
 constexpr double PART_STRUCTURE_MIN = 0.02;
+// The climbs towards a structure's squares, each from a start of its own, and the sweeps over
+// the squares that one climb may take.
+constexpr int DEPARTS_STRUCTURE = 4;
 constexpr int BALAYAGES_STRUCTURE = 4;
 
 bool est_pion(uint8_t code) {
     return code == PION_BLANC || code == PION_NOIR;
 }
+
+// Whether entry j of men table k lies under the scalars' bytes: no pass can move it.
+bool entree_partagee(int k, int j) {
+    return k == TABLE_PARTAGEE && j >= PREMIERE_ENTREE_PARTAGEE && j <= DERNIERE_ENTREE_PARTAGEE;
+}
+
+// The squares of a structure: those of the white men, then those of the black men.
+using TListes = std::array<std::array<int8_t, MOITIE_STRUCTURE>, 2>;
+constexpr std::array<uint8_t, 2> CODES_PIONS = {PION_BLANC, PION_NOIR};
+
+// First and second derivatives of the loss of a group of positions by the men-table entries of
+// phases 0 and 1 (entry 0, which no man reads, stands for the phase's tempo weight).
+struct TDerivees {
+    std::array<std::array<double, TAILLE_DAMIER>, 2> g{}, h{};
+    size_t membres = 0;
+
+    void ajouter(const TDerivees& autre) {
+        for (int ph = 0; ph < 2; ++ph)
+            for (int j = 0; j < TAILLE_DAMIER; ++j) {
+                g[ph][j] += autre.g[ph][j];
+                h[ph][j] += autre.h[ph][j];
+            }
+        membres += autre.membres;
+    }
+};
 
 }  // namespace
 
@@ -218,11 +246,8 @@
     for (int k = 0; k < NB_POIDS_TEMPO; ++k)
         if (table_utilisee(k)) ajuster_global(bloc_.tempo[k], TEMPO_MIN, TEMPO_MAX);
     for (int k = 0; k < NB_TABLES_PIONS; ++k)
-        for (int j = 1; j <= DERNIERE_ENTREE_LUE; ++j) {
-            const bool partagee = k == NB_TABLES_PIONS - 1 && j >= PREMIERE_ENTREE_PARTAGEE &&
-                                  j <= DERNIERE_ENTREE_PARTAGEE;
-            if (!partagee) ajuster_entree(k, j);
-        }
+        for (int j = 1; j <= DERNIERE_ENTREE_LUE; ++j)
+            if (!entree_partagee(k, j)) ajuster_entree(k, j);
     // The trials kept a running sum; start the next pass from an exact one.
     recalculer();
 }
@@ -248,9 +273,12 @@
         uint32_t i;
         double r, h;  // first and second derivative of the loss by the score
         double pente;
+        int compte = 0;         // squares of the lists being tried that hold their man
+        bool couverte = false;  // a structure found by an earlier climb holds here
     };
     std::vector<TEligible> eligibles;
-    std::array<std::array<int, TAILLE_DAMIER>, 2> frequences{};
+    // The structure's own tables: this one in the opening, the next in the middle game.
+    const int variante = premiere == 0 ? 4 : 6;
     for (uint32_t i = 0; i < positions_.size(); ++i) {
         const TPosition& p = positions_[i];
         if (p.phase > 1 || (premiere > 0 && p.drapeau_a)) continue;
@@ -258,69 +286,134 @@
         const double d = prevu * (1 - prevu) * echelle_;
         const double pente = p.score_plus - p.score;
         eligibles.push_back({i, -2 * (p.cible - prevu) * d, 2 * d * d, pente});
-        for (int s = 1; s <= NB_CASES; ++s)
-            if (est_pion(p.cases[s])) ++frequences[p.cases[s] == PION_NOIR][s];
-    }
-
-    // The gain one Newton step on the structure's own tables and tempo weights would bring
-    // (entry 0 of a table, which no man reads, stands for the tempo weight here).
-    using TListes = std::array<std::array<int8_t, MOITIE_STRUCTURE>, 2>;
-    const auto gain = [&](const TListes& cases) {
-        std::array<std::array<double, TAILLE_DAMIER>, 2> g{}, h{};
-        size_t membres = 0;
-        for (const TEligible& e : eligibles) {
-            const TPosition& p = positions_[e.i];
-            int compte = 0;
-            for (int m = 0; m < MOITIE_STRUCTURE; ++m)
-                compte += (cases[0][m] > 0 && p.cases[cases[0][m]] == PION_BLANC) +
-                          (cases[1][m] > 0 && p.cases[cases[1][m]] == PION_NOIR);
-            if (compte <= SEUIL_STRUCTURE) continue;
-            ++membres;
-            for (uint32_t k = p.premier_pion; k < p.premier_pion + p.nb_pions; ++k) {
-                g[p.phase][pions_[k].entree] += e.r * e.pente * pions_[k].signe;
-                h[p.phase][pions_[k].entree] += e.h * e.pente * e.pente;
-            }
-            const double tempo = e.pente / 2 * p.sans_pions.score_tempo;
-            g[p.phase][0] += e.r * tempo;
-            h[p.phase][0] += e.h * tempo * tempo;
-        }
-        if (static_cast<double>(membres) < PART_STRUCTURE_MIN * eligibles.size()) return 0.0;
+    }
+
+    const auto ajouter = [&](TDerivees& d, const TEligible& e) {
+        const TPosition& p = positions_[e.i];
+        ++d.membres;
+        for (uint32_t k = p.premier_pion; k < p.premier_pion + p.nb_pions; ++k) {
+            d.g[p.phase][pions_[k].entree] += e.r * e.pente * pions_[k].signe;
+            d.h[p.phase][pions_[k].entree] += e.h * e.pente * e.pente;
+        }
+        const double tempo = e.pente / 2 * p.sans_pions.score_tempo;
+        d.g[p.phase][0] += e.r * tempo;
+        d.h[p.phase][0] += e.h * tempo * tempo;
+    };
+
+    // The gain one Newton step on the structure's own tables and tempo weights would bring:
+    // the pull holds the table entries back, and the entries under the scalars cannot move.
+    const auto gain = [&](const TDerivees& d) {
+        if (static_cast<double>(d.membres) < PART_STRUCTURE_MIN * eligibles.size()) return 0.0;
         double total = 0;
         for (int ph = 0; ph < 2; ++ph)
-            for (int j = 0; j < TAILLE_DAMIER; ++j)
-                if (h[ph][j] > 0) total += g[ph][j] * g[ph][j] / (2 * h[ph][j]);
+            for (int j = 0; j < TAILLE_DAMIER; ++j) {
+                if (d.h[ph][j] <= 0 || entree_partagee(variante + ph, j)) continue;
+                const double courbure = d.h[ph][j] + (j > 0 ? 2 * rappel_ : 0.0);
+                total += d.g[ph][j] * d.g[ph][j] / (2 * courbure);
+            }
         return total;
     };
 
-    // Start from the squares the men of each colour hold most often, then move one square at a
-    // time to wherever the gain is largest.
+    // par_case[s]: the derivatives with square s in place of q, a square listed for the men of
+    // the given code. Without q, the positions above the threshold belong whatever s is, and
+    // those right at it belong for the squares where they have such a man.
+    std::vector<TDerivees> par_case(TAILLE_DAMIER);
+    const auto deriver_place = [&](uint8_t code, int q) {
+        std::fill(par_case.begin(), par_case.end(), TDerivees{});
+        TDerivees communes;
+        for (const TEligible& e : eligibles) {
+            const TDamier& damier = positions_[e.i].cases;
+            const int sans = e.compte - (damier[q] == code);
+            if (sans > SEUIL_STRUCTURE) {
+                ajouter(communes, e);
+            } else if (sans == SEUIL_STRUCTURE) {
+                for (int s = 1; s <= NB_CASES; ++s)
+                    if (damier[s] == code) ajouter(par_case[s], e);
+            }
+        }
+        for (TDerivees& d : par_case) d.ajouter(communes);
+    };
+
+    // Moves one square at a time to wherever the gain is largest, never to a square the colour
+    // already has in its list; returns the gain reached.
+    const auto grimper = [&](TListes& essai) {
+        for (TEligible& e : eligibles) {
+            e.compte = 0;
+            for (int c = 0; c < 2; ++c)
+                for (const int8_t q : essai[c])
+                    e.compte += positions_[e.i].cases[q] == CODES_PIONS[c];
+        }
+        double atteint = 0;
+        for (int balayage = 0; balayage < BALAYAGES_STRUCTURE; ++balayage) {
+            bool change = false;
+            for (int c = 0; c < 2; ++c)
+                for (int8_t& place : essai[c]) {
+                    const uint8_t code = CODES_PIONS[c];
+                    const int q = place;
+                    deriver_place(code, q);
+                    int choisie = q;
+                    atteint = gain(par_case[q]);
+                    for (int s = 1; s <= NB_CASES; ++s) {
+                        if (std::find(essai[c].begin(), essai[c].end(), s) != essai[c].end())
+                            continue;
+                        if (const double v = gain(par_case[s]); v > atteint + GAIN_SIGNIFICATIF) {
+                            atteint = v;
+                            choisie = s;
+                        }
+                    }
+                    if (choisie == q) continue;
+                    for (TEligible& e : eligibles) {
+                        const TDamier& damier = positions_[e.i].cases;
+                        e.compte += (damier[choisie] == code) - (damier[q] == code);
+                    }
+                    place = static_cast<int8_t>(choisie);
+                    change = true;
+                }
+            if (!change) break;
+        }
+        return atteint;
+    };
+
+    // Each climb starts from the squares the men of each colour hold most often in the positions
+    // where no structure found so far holds; the best climb is kept.
     TListes cases{};
-    for (int c = 0; c < 2; ++c) {
-        std::array<int, TAILLE_DAMIER> ordre;
-        for (int s = 0; s < TAILLE_DAMIER; ++s) ordre[s] = s;
-        std::stable_sort(ordre.begin() + 1, ordre.end(),
-                         [&](int a, int b) { return frequences[c][a] > frequences[c][b]; });
-        for (int m = 0; m < MOITIE_STRUCTURE; ++m) cases[c][m] = static_cast<int8_t>(ordre[m + 1]);
-    }
-    double meilleur = gain(cases);
-    for (int balayage = 0; balayage < BALAYAGES_STRUCTURE; ++balayage) {
-        bool change = false;
-        for (int c = 0; c < 2; ++c)
+    double meilleur = 0;
+    for (int depart = 0; depart < DEPARTS_STRUCTURE; ++depart) {
+        std::array<std::array<int, TAILLE_DAMIER>, 2> frequences{};
+        size_t restantes = 0;
+        for (const TEligible& e : eligibles) {
+            if (e.couverte) continue;
+            ++restantes;
+            const TDamier& damier = positions_[e.i].cases;
+            for (int s = 1; s <= NB_CASES; ++s)
+                if (est_pion(damier[s])) ++frequences[damier[s] == PION_NOIR][s];
+        }
+        if (static_cast<double>(restantes) < PART_STRUCTURE_MIN * eligibles.size()) break;
+        TListes essai{};
+        for (int c = 0; c < 2; ++c) {
+            std::array<int, TAILLE_DAMIER> ordre;
+            for (int s = 0; s < TAILLE_DAMIER; ++s) ordre[s] = s;
+            std::stable_sort(ordre.begin() + 1, ordre.end(),
+                             [&](int a, int b) { return frequences[c][a] > frequences[c][b]; });
             for (int m = 0; m < MOITIE_STRUCTURE; ++m)
-                for (int s = 1; s <= NB_CASES; ++s) {
-                    TListes essai = cases;
-                    essai[c][m] = static_cast<int8_t>(s);
-                    if (const double v = gain(essai); v > meilleur + GAIN_SIGNIFICATIF) {
-                        meilleur = v;
-                        cases = essai;
-                        change = true;
-                    }
-                }
-        if (!change) break;
+                essai[c][m] = static_cast<int8_t>(ordre[m + 1]);
+        }
+        const double atteint = grimper(essai);
+        if (depart == 0 || atteint > meilleur + GAIN_SIGNIFICATIF) {
+            meilleur = atteint;
+            cases = essai;
+        }
+        // A climb that covers no new position would only be repeated by the next one.
+        bool nouvelle = false;
+        for (TEligible& e : eligibles) {
+            if (e.couverte || e.compte <= SEUIL_STRUCTURE) continue;
+            e.couverte = true;
+            nouvelle = true;
+        }
+        if (!nouvelle) break;
     }
 
     // The structure's tables and tempo weights start as those of the opening and middle game.
-    const int variante = premiere == 0 ? 4 : 6;
     for (int m = 0; m < MOITIE_STRUCTURE; ++m) {
         bloc_.structure_a[premiere + m] = cases[0][m];
         bloc_.structure_b[premiere + m] = cases[1][m];
